The tab pane fill is meant to stay right when the palette changes, but its tests compare filled pages with plain ones only under the starting palette. A fill that kept its first colour would pass and leave pages standing out against their pane. Please cover a palette change made after the fill is applied, checking that the filled page still matches an unfilled one.

`pagesLookAsBefore` builds a plain and a filled `Tabs`, grabs both and compares their pixels at points inside the page. Nothing in it changes the palette after `TabPaneFill::apply`, so it only shows that the colour is right at the moment of the call. The comment on `apply` promises more: the colour is read back from the style's own pane drawing, and a style or palette change applies it again. The palette half of that promise is what I want to pin down here, because an opaque page with a stale colour would be a plainly visible fault.

The comparison with an unfilled twin is still the right approach. I could hard-code the expected colour, but it belongs to the style, which may lighten or shade the palette's button colour in its own way. So I give both tab widgets the same `QPalette`, built from `QColor(70, 90, 110)`, and require the same pixels from both. The new case needs the same sample points as the old one, so I move them into a helper, `insideOf`, and both cases loop over its result. The points themselves stay as they are: for a page at `QRect(0, 0, 200, 100)` they are (99, 49), (189, 89) and (10, 60), under the old loop and through the helper alike.

Suppose a fill takes its colour once and ignores later changes. The present checks accept it, since before and after agree under the starting palette. In the new case the plain pane is drawn from the new palette while the filled page keeps the old colour, so the first `QCOMPARE`, at the page's centre, fails. A fill that follows the palette gives equal colours at all three points and passes.

There are two edge cases. The header does not say whether the fill is applied again at once or from the event loop, and a grab does not by itself run pending events. I therefore wait 50 ms after setting the palettes, so the test accepts either. The other is a style whose pane ignores the palette, which is probably true of some native themes. There the plain pane would not change, and equal pixels would prove nothing about following. I grab the plain widget before the change as well, and if its centre pixel is the same afterwards, the case skips with a message instead of passing emptily.

Nothing has to change outside the tests. The existing size comparison, the three pixel comparisons and the `autoFillBackground` check on the second page all stay. I leave a change of style for a separate case, since it would need a second style that is known to be available and to draw its pane differently, and this one should not depend on that.

@@ -27,6 +27,12 @@
     }
 };
 
+// Points on the page's inside, away from the frame's shaded edge and the label's text.
+QList<QPoint> insideOf(const QRect &page)
+{
+    return {page.center(), page.bottomRight() - QPoint(10, 10), page.topLeft() + QPoint(10, 60)};
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -53,11 +59,27 @@
         const QImage after = filled.tabs.grab().toImage();
         QCOMPARE(after.size(), before.size());
         const QRect page = filled.tabs.widget(0)->geometry();
-        // The page's inside, away from the frame's shaded edge.
-        for (const QPoint &p :
-             {page.center(), page.bottomRight() - QPoint(10, 10), page.topLeft() + QPoint(10, 60)})
+        for (const QPoint &p : insideOf(page))
             QCOMPARE(after.pixelColor(p), before.pixelColor(p));
         QVERIFY(filled.tabs.widget(1)->autoFillBackground());
+    }
+
+    void pagesFollowAPaletteChange()
+    {
+        Tabs plain, filled;
+        TabPaneFill::apply(&filled.tabs);
+        const QImage unchanged = plain.tabs.grab().toImage();
+        const QPalette palette(QColor(70, 90, 110));
+        plain.tabs.setPalette(palette);
+        filled.tabs.setPalette(palette);
+        QTest::qWait(50); // the fill may be applied again from the event loop
+        const QImage before = plain.tabs.grab().toImage();
+        const QImage after = filled.tabs.grab().toImage();
+        const QRect page = filled.tabs.widget(0)->geometry();
+        if (before.pixelColor(page.center()) == unchanged.pixelColor(page.center()))
+            QSKIP("This style draws its tab pane without regard to the palette.");
+        for (const QPoint &p : insideOf(page))
+            QCOMPARE(after.pixelColor(p), before.pixelColor(p));
     }
 
     void aChangedValueRepaintsOnlyItsPage()
